When a preference store operation fails partway, it can leave partial results behind or lose the reason. If the copy's modification time cannot be written, Duplicate answers 0 but keeps the copy. If one index cannot be made, CreateTable skips the remaining indexes, and later start-ups do not make them either. A failed listing leaves no reason on the connection.

A failed Duplicate should leave no copy behind, as a failed add already does. CreateTable should still try the other indexes and answer the first failure. The connection's error text should say why the operation failed, including for listings.

Several operations of this store take more than one step, and each handles a failure after the first step in its own way. AddWithBinary does it properly: when Set refuses the payload, it saves the connection's error text, calls Delete on the new record, puts the text back and answers 0. Duplicate, CreateTable and the listing operations lack an equivalent, and that is the gap I want to close.

In Duplicate the condition is newId == 0 || Touch(newId) != 0, and both cases return 0. In the second case the insert has already succeeded, so the copy is in the table while the caller is told that there is none. Suppose record 1 is duplicated, the copy gets ID 2 and the Touch statement fails. Today the answer is 0 and record 2 stays, so it will turn up in the next listing of its kind. With the change the answer is still 0, record 2 is deleted, and the error text is the one Touch left.

I considered writing the modification time inside the copying insert, which would remove the second step. That puts a text value into the select list of a statement that runs on several back ends, and such a value is probably typed differently from one to another. It would also bypass Touch, which is virtual and already owns the format of that time. Taking the record away again is what the add does, so I prefer one shared rule for both.

A transaction around the two steps would be the other obvious approach. BeginTransaction is public, though, so a caller may already have a transaction open, and a second BEGIN inside it would probably fail on some back ends. Rolling back would also discard the caller's own work. Deleting the one new record has neither problem.

The shared rule becomes a small function, FinishRecord, which takes the store, the new ID and the code of the last step. For code 0 it returns the ID. Otherwise it keeps the error text, calls Delete, restores the text and returns 0. It needs only Delete and GetDB, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. AddWithBinary gives the same answers through it as before.

If the clean-up's Delete fails too, for instance because the connection is gone, the record stays and nothing here can prevent that. I leave that failure to be shown as the connection's flags ask, because it tells the user something new. The error text still goes back to the first reason, as the add does today.

CreateTable has a different problem. Its loop over kIndexes breaks as soon as code is non-zero, so one failing index costs the table every index after it. That loss is permanent, because VerifyPrefTablePresent makes the table only when it is not among the connection's tables. Once the create statement has succeeded, a later start finds the table and does not come back to the indexes.

Take a database where the name zim__idxPreference_NAME is already in use, so the first index statement fails. Today zim__idxPreference_ID and zim__idxPreference_SORT are not attempted, and the table stays without all three. With the change both are still made, only the name index is missing, and the answer is the same code as today. The documented contract, 0 or the first failure, therefore still holds.

I thought about dropping the table when an index fails, so that the next start could try everything again. That would be worse for a database that can never take one of the indexes: today it ends up with a slower but usable store, and it would then have none at all. If the create statement itself fails, there is nothing to index, so CreateTable returns at once with that code, just as the loop's immediate break does now.

Continuing after a failure could put up to three messages in front of the user where there is one today. HeldFailures already runs a statement with its failures kept to the error text and the log, so the indexes after the first failure run through it. A later index statement may replace the connection's error text whether it succeeds or fails, so I save the first failure's text and set it again after the loop. The comment on HeldFailures has to mention this second use.

For listings the failure happens on a separate connection object, the cursor. When the select fails, SetupNextRow logs the cursor out and deletes it, and the cursor's error text goes with it. The caller gets 0, looks at the store's connection and finds either nothing or the text of some earlier failure. I copy the cursor's text onto mDB before ending the cursor. The copy is unconditional, so an older, unrelated reason cannot pass for this one.

NextRow has the same blind spot, since 0 means both the end and a failed step. Its return value has to stay, because callers loop on it. I clear the cursor's error text before the step and afterwards copy it to mDB only when there is one, so a listing that runs cleanly leaves the connection's text alone. This assumes that a back end reports no error text for the ordinary end of rows, which is probably so, but it should be checked for each of them.

The rest is support for these three changes. Reading the error text with its null check is written out in several places, so ErrorText and SetErrorText take that over in HeldFailures, in SayTableUnusable and in the new code. Logging out and deleting a cursor is repeated in the destructor, SetupNextRow and FreeCursor, and EndCursor now does it in each. None of those places answers anything different.

Tests should pin down the failure paths. One makes the modification time's update fail, for example with a trigger, and checks that Duplicate answers 0, that the record count is unchanged and that the error text names the update's failure. One occupies the first index name and checks that CreateTable answers a failure while the other two indexes exist. One lists from a connection whose table is missing and checks for cursor 0 with a non-empty error text on the connection. A complete listing should also leave an error text set beforehand untouched.

@@ -68,8 +68,28 @@
 // How often an add takes the next ID when another connection took the one it tried.
 constexpr int kAddAttempts = 64;
 
+// The connection's error text as a value of its own; empty when it has none.
+std::string ErrorText(CZIMdb* db)
+{
+    char* text = db->GetLastError().Get();
+    return text != nullptr ? text : "";
+}
+
+void SetErrorText(CZIMdb* db, std::string text)
+{
+    db->GetLastError().Set(text.data());
+}
+
+// Logs a cursor of the store out and deletes it, its error text with it.
+void EndCursor(CZIMdb* cursor)
+{
+    cursor->doDBLogout(nullptr);
+    delete cursor;
+}
+
 // A statement whose failure may prove no failure (an insert whose ID another connection took
-// meanwhile) runs with its failures held back from the user: the connection reports them
+// meanwhile), or follows one the user was shown already (a further index of a new table),
+// runs with its failures held back from the user: the connection reports them
 // into its error text and log only. Show gives them to the message box, the debugger and
 // the error list as the connection's flags ask, once they prove real.
 class HeldFailures {
@@ -83,8 +103,7 @@
         mDB->SetFlags(mDB->GetFlags() & ~kShownFailures);
         short code = statement();
         mDB->SetFlags(mDB->GetFlags() | shown);
-        char* reported = mDB->GetLastError().Get();
-        mReported = code != 0 && reported != nullptr ? reported : "";
+        mReported = code != 0 ? ErrorText(mDB) : std::string();
         return code;
     }
     // What the last run reported, shown (the log has it already) and left as the
@@ -101,7 +120,7 @@
             mDB->doErrorMsg(code, text);
             mDB->SetFlags(flags);
         }
-        mDB->GetLastError().Set(mReported.data());
+        SetErrorText(mDB, mReported);
     }
 
 private:
@@ -141,6 +160,20 @@
     return text;
 }
 
+// The end of an operation that makes a record in more than one statement: the record's ID
+// when its last step answered 0. Otherwise the record, made only in part, is taken away
+// again and the answer is 0; the connection's error text stays the reason the step failed,
+// not the clean-up's answer.
+long FinishRecord(CZIM_TolvPrefDB* store, long id, short code)
+{
+    if (code == 0)
+        return id;
+    std::string reason = ErrorText(store->GetDB());
+    store->Delete(id);
+    SetErrorText(store->GetDB(), reason);
+    return 0;
+}
+
 }  // namespace
 
 CZIM_TolvPrefDB::CZIM_TolvPrefDB() = default;
@@ -159,10 +192,8 @@
 
 CZIM_TolvPrefDB::~CZIM_TolvPrefDB()
 {
-    for (auto& open : mCursors) {
-        open.second->doDBLogout(nullptr);
-        delete open.second;
-    }
+    for (auto& open : mCursors)
+        EndCursor(open.second);
 }
 
 bool CZIM_TolvPrefDB::Unbound(long line)
@@ -209,7 +240,7 @@
     // A store without its table, or whose table keeps payloads in a form that changes them,
     // keeps nothing right: the user is told why in the application's error list, whatever
     // the connection's flags show of its own errors.
-    std::string reason = mDB->GetLastError().Get() != nullptr ? mDB->GetLastError().Get() : "";
+    std::string reason = ErrorText(mDB);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
         reason.pop_back();
     if (reason.empty())
@@ -284,18 +315,33 @@
     if (bytesType.Compare(const_cast<char*>("TEXT")) == 0)
         table += " CHARACTER SET utf8mb4";
     short code = mDB->Execf(table.data(), Table(), bytesType.Get());
+    if (code != 0)
+        return Failed(code, __LINE__);   // no table, nothing to index
     const struct {
         const char* statement;
         const char* name;
     } kIndexes[] = {{"CREATE INDEX %s on %s (`Name`)", "zim__idxPreference_NAME"},
                     {"CREATE INDEX %s on %s (`ID`)", "zim__idxPreference_ID"},
                     {"CREATE INDEX %s on %s (`Sort`)", "zim__idxPreference_SORT"}};
+    // The table stands now, and a store that finds it in place makes no indexes: one that
+    // cannot be made must not cost the table the others. The first failure is shown as the
+    // connection's flags ask and is the answer, with its error text; those after it go into
+    // the log only.
+    HeldFailures held(mDB);
+    std::string reason;
     for (const auto& index : kIndexes) {
+        std::string sql = Statement(index.statement);
+        auto make = [&] { return mDB->Execf(sql.data(), index.name, Table()); };
+        if (code != 0) {
+            held.Run(make);
+            continue;
+        }
+        code = make();
         if (code != 0)
-            break;
-        std::string sql = Statement(index.statement);
-        code = mDB->Execf(sql.data(), index.name, Table());
-    }
+            reason = ErrorText(mDB);
+    }
+    if (code != 0)
+        SetErrorText(mDB, reason);
     return Failed(code, __LINE__);
 }
 
@@ -319,14 +365,7 @@
     });
     if (id == 0)
         return 0;
-    if (Set(id, data, length) != 0) {
-        // The caller gets the reason the payload was refused, not the clean-up's answer.
-        std::string reason = mDB->GetLastError().IsNil() ? "" : mDB->GetLastError().Get();
-        Delete(id);
-        mDB->GetLastError().Set(reason.data());
-        return 0;
-    }
-    return id;
+    return FinishRecord(this, id, Set(id, data, length));
 }
 
 template <class Insert>
@@ -411,9 +450,11 @@
     long newId = InsertUnderNewId(type, [&](long next, long sort) {
         return mDB->Execf(copy.data(), Table(), next, kParent, sort, Table(), id, kParent);
     });
-    if (newId == 0 || Touch(newId) != 0)
-        return 0;
-    return newId;
+    if (newId == 0)
+        return 0;
+    // A copy whose modification time cannot be written is no copy the caller hears of: it
+    // does not stay in the table either.
+    return FinishRecord(this, newId, Touch(newId));
 }
 
 short CZIM_TolvPrefDB::Touch(long id)
@@ -578,8 +619,11 @@
     std::string sql = Statement("SELECT `ID`,`Name` FROM %s WHERE `Type` = %ld ORDER BY %s %s");
     short code = cursor->Execf(sql.data(), Table(), type, by.Get(), direction.Get());
     if (Failed(code, __LINE__) != 0) {
-        cursor->doDBLogout(nullptr);
-        delete cursor;
+        // The failure was reported on the cursor, which ends here; the caller looks for the
+        // reason on the store's connection. An empty one goes there too, so that no earlier
+        // failure's text passes for this one's.
+        SetErrorText(mDB, ErrorText(cursor));
+        EndCursor(cursor);
         return 0;
     }
     long number = ++mNextCursor;
@@ -593,13 +637,20 @@
     if (open == mCursors.end())
         return 0;
     CZIMdb* db = open->second;
-    if (db->NextRow() != 0)
-        return 0;
+    db->ClearLastError();
     long id = 0;
-    CString text;
-    db->doDBGetColAsLong(id);
-    db->doDBGetColAsString(text);
-    FromConnectionText(text, name);
+    if (db->NextRow() == 0) {
+        CString text;
+        db->doDBGetColAsLong(id);
+        db->doDBGetColAsString(text);
+        FromConnectionText(text, name);
+    }
+    // 0 is the end of the records as well as a failure: what the cursor reported of this
+    // step goes to the store's connection, where the caller can tell the two apart. A step
+    // without a report leaves the connection's text as it is.
+    std::string reason = ErrorText(db);
+    if (!reason.empty())
+        SetErrorText(mDB, reason);
     return id;
 }
 
@@ -607,8 +658,7 @@
 {
     auto open = mCursors.find(cursor);
     if (open != mCursors.end()) {
-        open->second->doDBLogout(nullptr);
-        delete open->second;
+        EndCursor(open->second);
         mCursors.erase(open);
     }
     cursor = 0;
